A value option currently works only when its value is the next argument, so --size=320x240 is refused as an unknown option. Accept the --option=value spelling for every option that takes a value, because many command-line tools allow it and users type it by habit.

The loop compares the whole argument with the option names. An argument such as --size=320x240 equals none of them, so takes_value is false and parsing stops with "unknown option --size=320x240". The same happens to --control=FILE and the other value options, although the intent is clear. The value is only ever read from args[++i], so there is no path for one that sits in the same argument as the option name.

I split the argument at its first '=' before matching, using the existing split_pair, and let arg refer to the part before it. The takes_value test and the branches that compare arg then need no second set of names. Matching a prefix such as "--size=" for each option would repeat the whole list. The first '=' is the right place to split because --set=speed=3 must give --set the value speed=3. Values passed as a separate argument are still taken whole, even if they contain '=', because the loop has already moved past them.

With the new lines, --size=320x240 yields arg "--size" and value "320x240", and i does not advance, so the next argument is parsed as an option of its own. The check for a missing value must apply only when there is no '=', otherwise --size=320x240 as the last argument would fail. An argument of --control= gives an empty value, which matches passing an empty string as the following argument. --no-console takes no value, so I compare it with the full args[i], and --no-console=1 remains an unknown option. That error also has to print args[i], so that the message still shows the text the user typed.

A test should pin down --size=320x240 as the last argument, --set=speed=3, the two spellings mixed in one argument list, and the unchanged messages for --no-console=1 and for a final --size with no value. main.cpp only checks the boolean result and passes the same three arguments, so it needs no change. The k_usage text shows just the separate form, which remains valid.

@@ -1,6 +1,7 @@
 /*
  * Turns the argument list into host_options in one pass and stops at the first bad argument with a
- * message. Value options consume the following argument. Repeated --set and --name arguments
+ * message. Value options take the text after '=' in their own argument ("--size=320x240") or, without
+ * a '=', consume the following argument ("--size 320x240"). Repeated --set and --name arguments
  * accumulate in order, while a repeated --control, --size, --params or --loads overwrites the
  * earlier one.
  */
@@ -44,25 +45,29 @@
 bool parse_options(const std::vector<std::string>& args, host_options& options,
                    std::string& error) {
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // --no-console is the only option without a value; any other word not in the list below,
-        // including a bare argument, is an unknown option.
-        if (arg == "--no-console") {
+        // Split at the first '=', so "--set=a=b" is --set with the value "a=b".
+        std::pair<std::string, std::string> attached;
+        const bool has_attached = split_pair(args[i], attached);
+        const std::string& arg = has_attached ? attached.first : args[i];
+        // --no-console is the only option without a value, so it must be the whole argument; any
+        // other word not in the list below, including a bare argument, is an unknown option.
+        if (args[i] == "--no-console") {
             options.console = false;
             continue;
         }
         const bool takes_value = arg == "--control" || arg == "--size" || arg == "--params" ||
                                  arg == "--set" || arg == "--loads" || arg == "--name";
         if (!takes_value) {
-            error = "unknown option " + arg;
+            error = "unknown option " + args[i];
             return false;
         }
-        // A value option given as the last argument is an error rather than taking an empty value.
-        if (i + 1 >= args.size()) {
+        // A value option given as the last argument without a '=' is an error rather than taking an
+        // empty value.
+        if (!has_attached && i + 1 >= args.size()) {
             error = arg + " needs a value";
             return false;
         }
-        const std::string& value = args[++i];
+        const std::string& value = has_attached ? attached.second : args[++i];
         if (arg == "--control") {
             options.control = value;
         } else if (arg == "--size") {
